Several everyday file failures on Windows still reach the user in whatever words the system has for them, while a missing file or a full disk gets our own plain words. Please give plain words to these as well: a missing, unready or disconnected drive, a disk that reports errors or corruption, a network folder that cannot be reached, refuses access or drops its connection, a used-up disk quota, a file that is too large, and a name or path that Windows does not accept. Where we already have words for the same failure, use those. Other codes should read as they do today.

describeError is the function that turns a Windows error code into the text a user reads. It is a switch: known codes return either the words of describeErrorCode, through a std::errc value, or a fixed text such as kWriteProtectedDisk or "not a regular file". Every other code lands in the default branch, which calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and so asks the system for its own text.

The known codes cover a plain local disk well: file or path not found, access denied, sharing and lock violations, disk full, a name that is too long, write protection. They do not cover what goes wrong when the file is on a memory card, a USB stick or a network share. ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED have no case, so they go to the system. The same holds for ERROR_INVALID_NAME, which is simply what a user gets for typing a question mark into a file name.

The system text is a weak answer for two reasons. It is written for whoever knows the API, with terms such as device, network name or cyclic redundancy check. It also probably comes in the display language of the installation, so on a non-English Windows one message would be in another language than the neighbouring ones, whose words are English literals.

Two inputs show the difference. For ERROR_NOT_READY, the present switch finds no match, and the user reads the system's sentence, on an English system something like "The device is not ready". With the new case the result is "the drive is not ready (is a disk in it?)", which tells the user what to check. For ERROR_NETWORK_ACCESS_DENIED, the present result is again the system's sentence. The new result is whatever describeErrorCode gives for std::errc::permission_denied, exactly as ERROR_ACCESS_DENIED gives already.

That second example matters beyond wording. The header error_text.h says that a front end may offer another folder when it sees the words for a denied permission. A refusal by a network share is the same situation for the user, so it should produce the same words and not a near miss. For the same reason I send ERROR_INVALID_DRIVE to no_such_file_or_directory, and ERROR_FILE_TOO_LARGE to file_too_large, a failure that describeErrorCode already lists among the ones it has words for.

The remaining failures have no errc value whose words would help. There is errc::io_error for a bad sector and errc::network_unreachable for a missing share, but I do not know that describeErrorCode has friendly words for them. It would probably fall back to a generic library message, which only exchanges one technical sentence for another. Fixed texts are safer, and kWriteProtectedDisk is a precedent for returning one directly from this switch. I keep the new ones as constants in an unnamed namespace, because nothing outside this function has a use for them yet and the shared header can stay as it is.

I considered changing the default branch instead, for example by asking FormatMessageW for English first. That would address the language at best, it would depend on the English messages being installed, and it would alter the text of every unlisted code. Adding cases touches only the codes I name, and the default branch remains the answer for the rest.

Grouping needs some care, since a shared text must be true for each code in its group. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_IO_DEVICE, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT all mean that the disk or its file system failed, but an I/O error does not prove damage, so the text says that the disk "may be damaged". For network folders I separate two situations: the share cannot be reached at all, or a connection that existed is gone. In the first the user checks the path and the network, in the second trying again may be enough. A pulled-out drive, ERROR_DEVICE_NOT_CONNECTED, likewise gets a different text from an empty one.

A used-up quota should not say that the disk is full, because a user who looks at the disk may find plenty of free space. It gets its own words. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME can concern any part of a path, so their text speaks of the path or a name in it and does not blame the file name alone.

No signature changes, and the callers that pass ::GetLastError() to setError pick up the new words without any work. What they notice is different text for the codes listed here. Any code that compares the old system text for one of them would have to be checked, though a comparison against text supplied by Windows is unlikely. The comment above describeError says that everything without a POSIX twin is in the system's own words, so it has to mention the new middle group. The matching comment in windows_files.h is already loose about the write-protected disk and can wait.

A test should call describeError directly, since most of these failures are hard to provoke on a build machine. It should pin the exact text for each new group and check that all codes in a group agree. ERROR_NETWORK_ACCESS_DENIED should be compared with ERROR_ACCESS_DENIED, and ERROR_INVALID_DRIVE with ERROR_FILE_NOT_FOUND, so that the words cannot drift apart. Finally, a code without a case, such as ERROR_INVALID_PARAMETER, should still give a text that is not empty, which guards the default branch.

@@ -7,14 +7,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The words of the failures that are told apart here only, in the manner of error_text.h.
+
+// A drive without a disk or a card in it.
+constexpr char kDriveNotReady[] = "the drive is not ready (is a disk in it?)";
+// A drive that was pulled out or switched off.
+constexpr char kDriveGone[] = "the drive is no longer connected";
+// A part of the disk cannot be read or written, or its file system is corrupt.
+constexpr char kFailingDisk[] = "the disk reports an error (it may be damaged)";
+// The server or its share is not found, or there is no network to ask.
+constexpr char kNetworkUnreachable[] = "the network folder cannot be reached";
+// The share was there before and no longer answers.
+constexpr char kNetworkLost[] = "the connection to the network folder was lost";
+// The disk may have room left, but not for this user.
+constexpr char kQuotaUsedUp[] = "the disk quota is used up";
+// A character or a form of path that Windows does not accept.
+constexpr char kInvalidName[] = "the path or a name in it is not valid on Windows";
+
+}  // namespace
+
 // The reason for a Windows error code, in words a user understands: the words of the POSIX
-// twin wherever the two mean the same (describeErrorCode), the system's own otherwise.
+// twin wherever the two mean the same (describeErrorCode), the words above for the everyday
+// failures of drives, network folders and names, the system's own otherwise.
 std::string describeError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
       return describeErrorCode(std::make_error_code(std::errc::no_such_file_or_directory));
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return describeErrorCode(std::make_error_code(std::errc::permission_denied));
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -22,14 +46,42 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return describeErrorCode(std::make_error_code(std::errc::no_space_on_device));
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return kQuotaUsedUp;
+    case ERROR_FILE_TOO_LARGE:
+      return describeErrorCode(std::make_error_code(std::errc::file_too_large));
     case ERROR_DIRECTORY:
       return describeErrorCode(std::make_error_code(std::errc::not_a_directory));
     case ERROR_FILENAME_EXCED_RANGE:
       return describeErrorCode(std::make_error_code(std::errc::filename_too_long));
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return kInvalidName;
     case ERROR_WRITE_PROTECT:
       return kWriteProtectedDisk;
     case ERROR_BAD_FILE_TYPE:
       return "not a regular file";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return kDriveNotReady;
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return kDriveGone;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return kFailingDisk;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return kNetworkUnreachable;
+    case ERROR_DEV_NOT_EXIST:  // a network resource, in spite of the name
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return kNetworkLost;
     default: {
       wchar_t* message = nullptr;
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
